The try/catch tests leave out try records with unusual block sizes. No table case has an empty try, catch or finally block, and the malformed programs only include a size far past the end and a payload cut early. Please cover empty blocks and the tighter malformed sizes. A malformed program that traces nothing should also fail as an ordinary test failure that says which program it was.

A Try record carries flags for its catch and finally blocks, followed by three two-byte sizes. An empty block and an absent one both have size 0, so only the flags tell them apart. An interpreter that looked at the size instead would let a throw escape an empty catch, and a script author who writes an empty catch relies on the opposite. I want table cases that pin this down, because scripts do contain empty handlers.

The malformed list has similar gaps. Its oversized try block claims 32767 bytes, which even a sloppy bounds check rejects, and its short payload stops after three bytes. An error of one byte in either check would go unnoticed. The loop has a weakness of its own: it calls lines.front() without checking that anything was traced. If an engine regression lost the first trace, that call would be undefined behaviour on an empty vector and could bring down the test binary. A failed expectation also doesn't say which program it came from.

For the empty blocks I add three rows to the existing table, so they run under versions 5 and 6 like their neighbours. They share one emptyBlock fragment, because tryBlock takes its catch and finally blocks by pointer. An empty try body with a finally block should give "finally", "after". Throwing "x" into an empty catch should give the same two lines, whereas an engine that took size 0 for a missing catch would trace "finally" and then skip "after". For the empty finally I wrap the statement in an outer catch: the expected "x", "after" then shows that the throw is still pending after the empty block, which a bare uncaught throw would show only as missing output.

For the malformed sizes I keep the existing list and add three programs. With the bytes 3, 2, 0 at the start of the payload, the header claims a try block of 2 bytes while only the script's closing end byte follows, so it is exactly one byte too long. A claim of 1 would fit, and I leave it out because it isn't malformed. The bytes 0xff, 0xff claim 65535 bytes, which a signed reader would take for -1. A six-byte payload stops one byte before the three size fields are complete. I don't add a record whose catch name lacks its closing zero, since nothing here settles whether that must be rejected.

In the loop, an empty trace list becomes a recorded failure, and otherwise the first line is still compared with "x". Each iteration gets a scoped trace with the program's index, so a failure on the 2-byte claim is labelled program 3. An index is enough for a short list and avoids a second named struct beside TryCase. The requirement that problems is not empty applies to the new programs too. I expect the engine to meet all of these expectations already, because they extend behaviour the present cases check, but the suite still has to be run to confirm it.

@@ -89,6 +89,8 @@
 // Returning from a finally block discards the throw that was pending when the block was entered.
 const Asm innerFinallyReturns = Asm().str("from finally").op(ActionCode::Return);
 const Asm returnInTry = Asm().str("from try").op(ActionCode::Return);
+// A block that is there but holds no actions, as an empty pair of braces compiles to.
+const Asm emptyBlock = Asm();
 
 // Jump distances are sums of fragment sizes, so changing a fragment's text keeps them right only
 // while the same fragments are appended. In the break out of try, finallyOnly and skipped take 13
@@ -121,6 +123,17 @@
         TryCase{"return_in_try_runs_finally_first",
                 Asm().function("g", {}, Asm().tryBlock(returnInTry, nullptr, "", &finallyOnly)).append(callAndTrace("g")),
                 {"finally", "from try"}},
+        // An empty block has size 0, as an absent one has: only the flags tell them apart.
+        TryCase{"empty_try_runs_finally",
+                Asm().tryBlock(emptyBlock, nullptr, "", &finallyOnly).append(say("after")),
+                {"finally", "after"}},
+        TryCase{"empty_catch_swallows_the_throw",
+                Asm().tryBlock(Asm().str("x").op(ActionCode::Throw), &emptyBlock, "e", &finallyOnly).append(say("after")),
+                {"finally", "after"}},
+        TryCase{"empty_finally_keeps_the_throw",
+                compiledTry(Asm().tryBlock(Asm().str("x").op(ActionCode::Throw), nullptr, "", &emptyBlock), "e", false)
+                    .append(say("after")),
+                {"x", "after"}},
         // A jump from the try block past the whole statement (a break) still runs finally.
         TryCase{"break_out_of_try_runs_finally",
                 Asm().tryBlock(say("try").jump(ActionCode::Jump, int16_t(finallyOnly.size() + skipped.size())), nullptr, "",
@@ -159,11 +172,22 @@
         say("x").with(ActionCode::Try, {3, 0xff, 0x7f, 0, 0, 0, 0, 'e', 0}), // try block past the end
         say("x").with(ActionCode::Try, {3, 1, 0}),                             // short payload
         say("x").tryBlock(Asm().jump(ActionCode::Jump, 30000), nullptr, "", &finallyOnly), // jump out of the script
+        // Only the script's end byte follows this header, so a try block of 2 bytes is one too long.
+        say("x").with(ActionCode::Try, {3, 2, 0, 0, 0, 0, 0, 'e', 0}),
+        // The largest size, 65535, which a signed reader would take for -1.
+        say("x").with(ActionCode::Try, {3, 0xff, 0xff, 0, 0, 0, 0, 'e', 0}),
+        // One byte short of the flags and the three sizes.
+        say("x").with(ActionCode::Try, {3, 0, 0, 0, 0, 0}),
     };
-    for (const Asm &p : programs) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
         std::vector<std::string> problems;
-        const auto lines = runProgram(6, p, &problems);
-        EXPECT_EQ(lines.front(), "x");
+        const auto lines = runProgram(6, programs[i], &problems);
+        // An empty list has no front() to compare.
+        if (lines.empty())
+            ADD_FAILURE() << "nothing was traced";
+        else
+            EXPECT_EQ(lines.front(), "x");
         // A rejected block has to be reported through the engine's problems as well as stopped.
         EXPECT_FALSE(problems.empty());
     }
